The JUnit writer tests check the suite's counts and how the document begins. They do not check that the document contains the cases that were added, in the order they were added. They also never exercise delivery in pieces, including what is returned when the receiver refuses one. A report that loses its cases, or a full disk that passes for success, could therefore go unnoticed. Please cover both: the sample sets' cases appear unaltered and in order, the pieces together equal the one-text document, and refusing any single piece is reported as failure.

The counting test fills a `JUnitSpool` from `samples::all()`, counts the sets and those whose outcome code is not 0, and asks the spool for its document. The check that follows compares how that document begins. That pins down the numbers in the suite's opening tag, but a number in an attribute says nothing about the elements that should follow it. The spool keeps its test and failure counts apart from the text of its cases, so the two can disagree.

The second gap is `JUnitSpool::write`. The header gives it a clear contract: it hands the document to a callback a piece at a time, and it returns false when a write failed. `document` is described as the same content as one text. The counting test only calls `document`, so neither the equality of the two forms nor the return value is held to anything there. The return value matters because it is probably what a front-end uses to tell a complete report from a truncated one.

For the cases, I build each expected element with `junitTestCase`, which the header calls a pure function of the run, so a second call gives the same text as the one stored in the spool. I then search the document for that element, starting where the previous one ended. Searching from the start each time would find every case but would accept them in any order. Comparing against a complete literal document would also work, but it would have to be rewritten whenever a sample is added, and the counting test's own comment says that new samples should need no change.

Take a spool that counts correctly but leaves the case text out of its document. Under the present lines the opening still reads with the right `tests` and `failures` values, so the comparison of the beginning passes. Under the new lines the first sample's element is not found, `find` returns `npos`, and the assertion stops the test with that sample's name. If two samples are swapped, the search for the one that was moved forward begins after its position and fails in the same way.

For delivery, the first pass accepts every piece, appends it to a string and counts it. The result must be true and the string must equal what `document` returns for the same suite. I do not fix how many pieces there are or where they are cut, because the header promises neither, and the writer should stay free to change its chunking. I only require at least one piece, since otherwise the refusal loop after it would run zero times and prove nothing.

The refusal part repeats the write once per counted piece and refuses a different one each time. Suppose the document comes in three pieces. With `refused` at 0 the callback returns false on its first call, and with `refused` at 2 it returns true, true and then false. A `write` that returned only the last callback's result would wrongly give true in the first case, and one that ignored the last result would wrongly give true in the final case. Refusing only the first piece would miss the second mistake, which is why I go through all of them.

I deliberately do not assert that `write` stops calling after a refusal. That would be sensible behaviour, but the header only says that the result is false, and a test should not turn an unstated detail into a requirement. The callback stays safe either way: it counts its calls and refuses exactly one, so a writer that continued would simply receive true for the later pieces and would still have to return false.

These tests need the same filled spool and the same suite attributes as the counting test, so I move both into two small helpers, `spoolOfSamples` and `sampleSuite`. The explanation of 1700000000 and 2 moves with the values it explains. The counting loop then only counts sets and failures, and its expected numbers still come from the runs themselves. The spool it checks holds the same cases in the same order, and the suite has the same name, host and timing, so its existing checks see the same document as before.

The callback takes a `std::string_view` and the positions are `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the writer's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the cases and the pieces as well. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises for `add`, `write` and `document`.

@@ -1,15 +1,27 @@
 // The JUnit writer: XML's own escaping, a failure for each set that did
-// not pass, and the suite's counts.
+// not pass, the suite's counts and cases, and the pieces it is written in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "junit_writer.h"
 #include "sample_runs.h"
 
 namespace {
+
+// The suite the documents here are made for. The pair is the start in Unix seconds and the
+// duration: 1700000000 is 2023-11-14T22:13:20 in UTC, and 2 is written as 2.000.
+JUnitSuite sampleSuite() { return {"certcheck-report", "host", {1700000000, 2}}; }
+
+JUnitSpool spoolOfSamples() {
+    JUnitSpool spool;
+    for (const auto& [name, run] : samples::all()) spool.add(junitTestCase(run, name));
+    return spool;
+}
 
 TEST(JUnitWriter, TextsAreEscapedAsXmlRequires) {
     struct Case {
@@ -49,18 +61,15 @@
 }
 
 TEST(JUnitWriter, TheSuiteCountsItsCasesAndFailures) {
-    JUnitSpool spool;
+    const JUnitSpool spool = spoolOfSamples();
     // The expected counts come from the runs themselves, a set failing when its code is not 0, so
     // new samples need no change here.
     std::size_t sets = 0, failed = 0;
     for (const auto& [name, run] : samples::all()) {
-        spool.add(junitTestCase(run, name));
         ++sets;
         if (run.outcome.code != 0) ++failed;
     }
-    // The pair is the start in Unix seconds and the duration: 1700000000 is 2023-11-14T22:13:20 in
-    // UTC, and 2 is written as 2.000.
-    const std::string document = spool.document({"certcheck-report", "host", {1700000000, 2}});
+    const std::string document = spool.document(sampleSuite());
     // rfind with position 0 can match only at the very start, so this asks whether the document
     // begins with the text.
     EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"certcheck-report\" tests=\"" +
@@ -77,4 +86,35 @@
     }
 }
 
+TEST(JUnitWriter, TheSuiteHoldsItsCasesInTheOrderAdded) {
+    const std::string document = spoolOfSamples().document(sampleSuite());
+    // Each case is looked for after the end of the one before it, so one out of order is not found.
+    std::size_t from = 0;
+    for (const auto& [name, run] : samples::all()) {
+        const std::string testCase = junitTestCase(run, name);
+        const std::size_t at = document.find(testCase, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + testCase.size();
+    }
+}
+
+TEST(JUnitWriter, ThePiecesMakeTheDocumentAndARefusedOneFailsTheWrite) {
+    const JUnitSpool spool = spoolOfSamples();
+    std::string written;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(spool.write(sampleSuite(), [&](std::string_view text) {
+        written += text;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(written, spool.document(sampleSuite()));
+    // How many pieces there are is the writer's affair; whichever is refused, the write has failed.
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::size_t piece = 0;
+        EXPECT_FALSE(spool.write(sampleSuite(), [&](std::string_view) { return piece++ != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+}
+
 }  // namespace
